The code that takes stream headers out of the AVI header list is harder to follow than its job requires. The video and audio cases each decode the same header fields at the same offsets. The note of which format comes next is handed back through a reference parameter and reset in several places. The walk also keeps two counters that always differ by one. Please simplify this so that the shared fields are decoded in one place and the walk's state is easy to check by reading. What is read from any file must stay exactly the same.

Two functions share one small state machine here. takeStreamHeader fills reader.info from a "strh" chunk and reports through the Pending& parameter whether the following "strf" belongs to a video or an audio stream. readStreamHeaders then passes that value to takeStreamFormat and clears it. The logic is correct, but I have to visit four assignments to None or to a stream kind in two functions, and one more in each of two branches of the loop, before I can convince myself of that.

The duplication is concrete. The video branch reads scale at data + 20, rate at data + 24 and length at data + 32, and the audio branch reads the same three offsets again into audioScale, audioRate and audioBytes. These are fields of the stream header itself and do not depend on the stream kind. Reading them once, directly after the kStreamHeaderBytes guard, states that fact and leaves each branch with only what it does with the values. The guard requires 36 bytes and the last of these reads ends at byte 36, so decoding them before the kind is known stays in range even for a header that is neither "vids" nor "auds".

Only the decoding is shared, because the branches treat the values differently. Video clamps a length that is not positive to 0 for frameCount, while audio stores the length in audioBytes as it stands. Video also skips the frame rate when scale is 0, whereas audio keeps a zero scale. I leave those differences alone, since merging them would change what a damaged file yields. audioSampleSize stays in the audio branch as well, because data + 44 needs its own check for 12 more bytes.

For the pending format, a return value is more honest than a reference parameter. takeStreamHeader always overwrites the old value and never looks at it, so the parameter is purely an output. With a Pending result, the short header and the header that is not taken both return None explicitly, and the two accepted kinds return Video and Audio. In the loop, a local next starts as None for each chunk that reaches the dispatch, only the "strh" branch changes it, and pending takes its value at the end. Clearing pending at the top instead would not work, because takeStreamFormat still needs the value left by the previous chunk.

The counters reduce in the same way. stream starts at 0 and current at -1, and the only statement that moves them is current = stream++, so current is always stream - 1. One counter that starts at -1 and is incremented before the header is taken gives takeStreamHeader the same number as before, and gives takeSuperIndex the same number that current held, including -1 for an "indx" that comes before any "strh".

Take a list with a "vids" header, its "strf", an "indx", then an "auds" header with scale 1, rate 44100 and length -5. Today the first header is taken as stream 0, the "indx" is passed with current equal to 0, and the audio header becomes stream 1 with audioBytes -5 and pending set to Audio. With the single counter, stream is 0 for the first header and the "indx", then 1 for the audio header, audioBytes is still -5, and the function returns Audio. If an unrelated chunk stands between a "strh" and its "strf", the format is handed over with None both before and after.

Nothing outside these functions has to move. readStreamHeaders keeps its signature, which matters because the progressive plug-in calls it directly as well as the reader's own walk. List headers are probably stepped over before the dispatch, so that they leave pending untouched. That still has to be checked, because the new assignment must not run for them.

A test should pin the state rather than the shape of the code. Useful cases are an "indx" before the first "strh" and one after the second, a second "vids" header whose format must be ignored, a header of 35 bytes followed by a "strf", and an audio header with a negative length beside a video header with one, so that the clamp stays on the video side only.

@@ -20,16 +20,18 @@
 // Guard: a picture dimension beyond this is not a picture.
 constexpr int32_t kMaxDimension = 65535;
 
-void takeStreamHeader(const uint8_t* data, int64_t bytes, int32_t stream, Pending& pending) {
+// Takes the first video and the first audio stream header. Returns the kind
+// of format that follows; None when the header was not taken.
+Pending takeStreamHeader(const uint8_t* data, int64_t bytes, int32_t stream) {
   MediaInfo& info = reader.info;
-  pending = Pending::None;
   // Guard: a stream header too short for the fields read describes nothing.
-  if (bytes < kStreamHeaderBytes) return;
+  if (bytes < kStreamHeaderBytes) return Pending::None;
+  const int32_t scale = le32(data + 20);
+  const int32_t rate = le32(data + 24);
+  const int32_t length = le32(data + 32);
   if (isId(data, "vids") && !reader.videoFound) {
     std::memcpy(info.videoFourCC, data + 4, 4);
     info.videoFourCC[4] = 0;
-    const int32_t scale = le32(data + 20);
-    const int32_t rate = le32(data + 24);
     if (scale != 0) {
       const double fps = static_cast<double>(rate) / scale;
       // Guard: a negative rate is no frame rate (later divisions assume > 0).
@@ -37,20 +39,21 @@
     }
     // Guard: a length with the top bit set is absurd; it would make every
     // frame-count product overflow.
-    const int32_t length = le32(data + 32);
     info.frameCount = length > 0 ? length : 0;
     info.videoStream = stream;
     reader.videoFound = true;
-    pending = Pending::Video;
-  } else if (isId(data, "auds") && !reader.audioFound) {
-    info.audioBytes = le32(data + 32);
-    reader.audioScale = le32(data + 20);
-    reader.audioRate = le32(data + 24);
+    return Pending::Video;
+  }
+  if (isId(data, "auds") && !reader.audioFound) {
+    info.audioBytes = length;
+    reader.audioScale = scale;
+    reader.audioRate = rate;
     reader.audioSampleSize = bytes >= kStreamHeaderBytes + 12 ? le32(data + 44) : 0;
     info.audioStream = stream;
     reader.audioFound = true;
-    pending = Pending::Audio;
+    return Pending::Audio;
   }
+  return Pending::None;
 }
 
 void takeStreamFormat(const uint8_t* data, int64_t bytes, Pending pending) {
@@ -103,8 +106,7 @@
 }
 
 void readStreamHeaders(const uint8_t* list, int32_t size) {
-  int32_t stream = 0;
-  int32_t current = -1;  // the stream whose list the walk is in
+  int32_t stream = -1;  // the stream whose list the walk is in; -1 before the first
   Pending pending = Pending::None;
   int64_t offset = 0;
   // Every step advances by at least 8 bytes, and every field read is checked
@@ -119,16 +121,17 @@
     const int64_t chunkSize = static_cast<uint32_t>(le32(p + 4));
     const int64_t inCopy = size - (offset + 8);
     const int64_t bytes = chunkSize < inCopy ? chunkSize : inCopy;
+    Pending next = Pending::None;
     if (isId(p, "strh")) {
-      takeStreamHeader(p + 8, bytes, stream, pending);
-      current = stream++;
+      next = takeStreamHeader(p + 8, bytes, ++stream);
     } else if (isId(p, "strf")) {
       takeStreamFormat(p + 8, bytes, pending);
-      pending = Pending::None;
-    } else {
-      if (isId(p, "indx")) takeSuperIndex(p + 8, bytes, current);
-      pending = Pending::None;
+    } else if (isId(p, "indx")) {
+      takeSuperIndex(p + 8, bytes, stream);
     }
+    // A stream header speaks only for the chunk after it (list headers,
+    // stepped over above, do not count).
+    pending = next;
     offset += 8 + ((chunkSize + 1) & ~int64_t{1});
   }
   MediaInfo& info = reader.info;
